Nine of the ten cases in the table of URIs that must parse spell out an empty host, sitting between the absolute URI and the path. The repeated empty string hides the one case where the host matters and makes rows harder to read and extend. A case should state a host only when its URI has one. Each case must still expect the same parts as today.

ParsedCase holds five hstring members in the order text, scheme, absolute, host, path, and the table fills them by position. Nine of the ten cases pass u"" for the host, because file and ms-appx URIs with three slashes have no authority, and neither does x-custom+scheme.v1:opaque. Only the https case has a real value, u"example.com". Since host comes before path, no row can leave it out: an aggregate initialiser can only omit members at the end.

So I move host to the end of the struct and give it an empty default. A row then lists text, scheme, absolute URI and path, and adds a fifth string only if the URI has a host. The explicit default member initialiser matters a little: an omitted trailing member would be empty without it too, but some compilers warn about missing field initialisers in that case, and the default also tells the reader that leaving the host out is intended.

Designated initialisers would also allow host to be skipped where it stands, but then every row would have to name its other four members, which makes the table longer instead of shorter. A helper function or a constructor for cases without a host would add a second way to build the same struct. Reordering the members keeps one plain aggregate and one way to write a case.

The expectations do not change. For u"file:///x/y.pdf" the row now gives host u"" and path u"/x/y.pdf"; afterwards the fourth string, u"/x/y.pdf", goes to path, and host takes its default, which is the same empty string. For u"https://example.com/a/b?q=1#f" the last two strings swap places, so path is still u"/a/b" and host is still u"example.com". An omitted host remains an expectation of an empty host, not a skipped check, and that agrees with Uri, which documents Host() as empty for "file:///x" and "ms-appx:///x". A short comment on the member says this, so that nobody reads the omission as "don't care".

The risk is in the reordering, because all members have the same type. A row left in the old order would still compile, with u"" as its path and the real path as its host. All ten rows therefore have to change together with the struct. Such a mistake would make the test fail rather than pass unnoticed, provided that the test body compares both parts by member name, which it probably does; I will check that before relying on it. No new case is needed, since the table already pins down both situations: the https row has a host, and the others expect none.

@@ -17,8 +17,10 @@
     hstring text;
     hstring scheme;
     hstring absolute;
-    hstring host;
     hstring path;
+    // Last and defaulted, so that only a URI with an authority has to name it. A case that leaves
+    // it out still expects an empty host.
+    hstring host = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show a case by its
@@ -41,20 +43,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UriParses,
     testing::Values(
-        ParsedCase{u"file:///x/y.pdf", u"file", u"file:///x/y.pdf", u"", u"/x/y.pdf"},
-        ParsedCase{u"/x/y.pdf", u"file", u"file:///x/y.pdf", u"", u"/x/y.pdf"},
-        ParsedCase{u"/tmp/my file.pdf", u"file", u"file:///tmp/my%20file.pdf", u"",
+        ParsedCase{u"file:///x/y.pdf", u"file", u"file:///x/y.pdf", u"/x/y.pdf"},
+        ParsedCase{u"/x/y.pdf", u"file", u"file:///x/y.pdf", u"/x/y.pdf"},
+        ParsedCase{u"/tmp/my file.pdf", u"file", u"file:///tmp/my%20file.pdf",
                    u"/tmp/my%20file.pdf"},
-        ParsedCase{u"/d/\u00fc.pdf", u"file", u"file:///d/%C3%BC.pdf", u"", u"/d/%C3%BC.pdf"},
-        ParsedCase{u"/100%.pdf", u"file", u"file:///100%25.pdf", u"", u"/100%25.pdf"},
+        ParsedCase{u"/d/\u00fc.pdf", u"file", u"file:///d/%C3%BC.pdf", u"/d/%C3%BC.pdf"},
+        ParsedCase{u"/100%.pdf", u"file", u"file:///100%25.pdf", u"/100%25.pdf"},
         ParsedCase{u"MS-AppX:///Vellum/VellumControl.xaml", u"ms-appx",
-                   u"ms-appx:///Vellum/VellumControl.xaml", u"", u"/Vellum/VellumControl.xaml"},
-        ParsedCase{u"ms-appx:///%2E%2E/x", u"ms-appx", u"ms-appx:///%2E%2E/x", u"", u"/%2E%2E/x"},
-        ParsedCase{u"ms-appx:///a\\b", u"ms-appx", u"ms-appx:///a%5Cb", u"", u"/a%5Cb"},
+                   u"ms-appx:///Vellum/VellumControl.xaml", u"/Vellum/VellumControl.xaml"},
+        ParsedCase{u"ms-appx:///%2E%2E/x", u"ms-appx", u"ms-appx:///%2E%2E/x", u"/%2E%2E/x"},
+        ParsedCase{u"ms-appx:///a\\b", u"ms-appx", u"ms-appx:///a%5Cb", u"/a%5Cb"},
         ParsedCase{u"https://example.com/a/b?q=1#f", u"https", u"https://example.com/a/b?q=1#f",
-                   u"example.com", u"/a/b"},
+                   u"/a/b", u"example.com"},
         ParsedCase{u"x-custom+scheme.v1:opaque", u"x-custom+scheme.v1",
-                   u"x-custom+scheme.v1:opaque", u"", u"opaque"}));
+                   u"x-custom+scheme.v1:opaque", u"opaque"}));
 
 class UriRejects : public testing::TestWithParam<hstring> {};
 
